With debug dumps switched on, a sound reception leaves its recorded and filtered samples only as headerless bytes, and the recorded dump holds each block twice. Nobody can simply listen to what the unit sent: the sample rate has to be known, and the recorded sound stutters. Please have a reception with debug dumps also leave the recorded sound in Samples.wav and the filtered sound in FilterOut.wav, with each block once and at the rate of the reception, so that ordinary sound tools open them. The existing dump files must keep their contents, and receptions without dumps must write nothing new.

When `dumping_` is set, the capture loop writes each block to `samples_dump_` as soon as it has been read, and writes it to `filter_dump_` once `receiver_.filter` has run over it. Both are plain `DumpFile` objects, so the bytes land on disk with no description of what they are. To listen to such a dump, someone has to import it by hand as 8-bit unsigned mono and has to know whether the reception ran at 22050 or 44100.

The recorded dump has a second problem. It writes the same block twice in a row, and the comment there says that the dump has always held each block twice. Ten blocks of 5016 samples therefore become 100320 bytes. Played at 44100 they last about 2.27 seconds instead of 1.14, and every stretch of about 114 ms is repeated. For a protocol made of beeps a few milliseconds apart, that makes the dump nearly useless to the ear and misleading in an editor.

The doubling is clearly deliberate, and scripts that read the raw file may well rely on it, so I leave `samples_dump_` alone. The same goes for putting a header in front of the existing raw files: that would shift every offset in them. Two additional files next to the raw ones are the compatible way. I name them after the raw stages, `Samples.wav` and `FilterOut.wav`, so that they are easy to match up.

The format fits without any conversion. A wave file with 8-bit PCM uses unsigned samples with 128 as silence, which is exactly what the sound input delivers and what the filter produces. All that is missing is the 44-byte header with the rate, one channel, 8 bits and the two sizes.

The sizes are the only awkward part, because they are known only when the capture stops. `DumpFile` offers create, write and close but no way to go back to the start of the file, and changing that shared class for this one need would be out of proportion. Collecting the whole sound in memory and writing it at the end would avoid seeking, but it makes memory grow with the length of the reception. I prefer a small `WaveDump` class in the anonymous namespace that owns its own `std::FILE`. It writes a header for zero samples on creation, then appends the samples, and on closing it seeks back and writes the header again with the real sizes.

The two objects can be locals of `capture`. The loop can end for several reasons: a stop request, a data error, silence, or a read that does not return a block. With locals, the destructors run on every one of those paths, so the sizes are filled in without a separate step for each exit. Whoever joins the thread afterwards finds both files complete. It also keeps the files on a single thread, so they need no lock.

The rate should come from `receiver_.sample_rate()` and not from a constant. The receiver is probably started with the rate that the device was opened at before the thread begins, and nothing in the loop changes it. Both files take the same value, since the filter works in place and yields one output sample for each input sample.

The order of the writes matters because `receiver_.filter` overwrites the block. The recorded sound has to go to its wave file before that call, next to the raw samples dump, and the filtered sound after it, next to the raw filter dump. Both writes come before `receiver_.receive`, so a block that makes the receiver report silence or bad data is still in both files. That is useful, because it is often the block one wants to hear.

Take ten blocks at 44100 as an example. Today `Samples.dat` is 100320 bytes and there is no playable file. With the new code the raw file is still 100320 bytes, and `Samples.wav` is 50204 bytes: 44 of header and 50160 of samples. Its data size reads 50160, its RIFF size reads 50196, and it plays for about 1.14 seconds. `FilterOut.wav` has the same length and the same header.

If the very first read fails, the loop ends with nothing written. The wave files are then 44 bytes long, with a RIFF size of 36 and a data size of 0, which is a valid empty sound. If the process dies in the middle of a reception, the header still says zero samples although the data may be there. Rewriting the header after every block would cover that case, but it costs two seeks and a header per file each time on the thread that has to keep up with the device, and I do not think a debug aid justifies it.

RIFF asks for a pad byte after a chunk of odd length. `kCaptureBlockSamples` is 5016, and the loop only ever writes whole blocks, so the data length is even as long as the writes succeed. Instead of padding code that never runs, I put a `static_assert` on the block size, which makes the assumption visible if someone changes that number later.

Failures follow the rule that `DumpFile` already states: a dump that cannot be written must not disturb the reception. If the file cannot be created, `file_` stays null and the later calls do nothing. If a write comes up short, the class counts only the samples that `std::fwrite` accepted. One cost remains: both files are opened on the capture thread just before the first read, while the device is probably already recording. Two file creations should be short compared with a block of 114 ms, and they happen only when dumps are requested.

A test with a fake sound input that delivers a few known blocks can pin this down. It should check the 44 header bytes at both rates, check that the data in `Samples.wav` equals the delivered blocks once each, and check that `Samples.dat` still holds them twice. The data of `FilterOut.wav` should equal `FilterOut.dat` byte for byte. A run without debug dumps should leave neither wave file behind, and a run whose first read times out should leave two files of 44 bytes.

@@ -1,5 +1,8 @@
 #include "sound/tonvox_capture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/registry.h"
@@ -11,6 +14,10 @@
 constexpr uint32_t kBlockTimeoutMs = 2000;
 // End lets the device settle before it is closed.
 constexpr uint32_t kEndSettleMs = 500;
+// The header of a PCM wave file: the RIFF, format and data chunk heads and the format fields.
+constexpr uint32_t kWaveHeaderBytes = 44;
+// A wave chunk of odd length would need a pad byte; whole blocks never make one.
+static_assert(platform::kCaptureBlockSamples % 2 == 0);
 
 int32_t open_failure(platform::SoundInput::OpenResult result) {
   using Open = platform::SoundInput::OpenResult;
@@ -24,6 +31,65 @@
   }
 }
 
+// A debug dump as a wave file, 8-bit unsigned mono like the recorded samples, so that ordinary
+// sound tools open it. The sizes in the header are known only at the end: create writes a header
+// for no samples, close writes it again with the real sizes. Failures are ignored, as DumpFile
+// ignores them.
+class WaveDump {
+ public:
+  WaveDump() = default;
+  WaveDump(const WaveDump&) = delete;
+  WaveDump& operator=(const WaveDump&) = delete;
+  ~WaveDump() { close(); }
+
+  void create(const char* name, int32_t sample_rate) {
+    close();
+    sample_rate_ = static_cast<uint32_t>(sample_rate);
+    data_bytes_ = 0;
+    file_ = std::fopen(name, "wb");
+    if (file_) write_header();
+  }
+  void write(const uint8_t* samples, size_t count) {
+    if (file_) data_bytes_ += static_cast<uint32_t>(std::fwrite(samples, 1, count, file_));
+  }
+  void close() {
+    if (!file_) return;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) write_header();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void write_header() {
+    uint8_t header[kWaveHeaderBytes] = {};
+    size_t at = 0;
+    const auto tag = [&](const char* text) {
+      for (int i = 0; i < 4; ++i) header[at++] = static_cast<uint8_t>(text[i]);
+    };
+    const auto number = [&](uint32_t value, int bytes) {  // low byte first
+      for (int i = 0; i < bytes; ++i) header[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(kWaveHeaderBytes - 8 + data_bytes_, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);            // bytes of format fields
+    number(1, 2);             // PCM
+    number(1, 2);             // mono
+    number(sample_rate_, 4);  // samples per second
+    number(sample_rate_, 4);  // bytes per second
+    number(1, 2);             // bytes per sample
+    number(8, 2);             // bits per sample
+    tag("data");
+    number(data_bytes_, 4);
+    std::fwrite(header, 1, sizeof(header), file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t sample_rate_ = 0;
+  uint32_t data_bytes_ = 0;
+};
+
 }  // namespace
 
 int32_t TonvoxCapture::start(int32_t monitor_type, int32_t gain_level, int32_t sample_rate,
@@ -68,19 +134,30 @@
 void TonvoxCapture::capture() {
   uint8_t* block = capture_area_.get();
   const size_t count = platform::kCaptureBlockSamples;
+  // Local to the thread: leaving this function completes both files, whatever ended the loop.
+  WaveDump samples_wave, filter_wave;
+  if (dumping_) {
+    samples_wave.create("Samples.wav", receiver_.sample_rate());
+    filter_wave.create("FilterOut.wav", receiver_.sample_rate());
+  }
   while (!stop_requested_ && !data_error_ && !timed_out_ && !ended_) {
     if (input_->read(block, count, kBlockTimeoutMs) != platform::SoundInput::ReadResult::kBlock) {
       stop_requested_ = true;
       break;
     }
     if (dumping_) {
+      // The wave file is for listening and holds each block once.
+      samples_wave.write(block, count);
       // Once as the device delivered it and once as the thread's copy, as the dump has always
       // held each block twice.
       samples_dump_.write(block, count);
       samples_dump_.write(block, count);
     }
     receiver_.filter(block, count);
-    if (dumping_) filter_dump_.write(block, count);
+    if (dumping_) {
+      filter_dump_.write(block, count);
+      filter_wave.write(block, count);
+    }
     {
       std::lock_guard<std::mutex> chain(chain_lock_);
       const TonvoxReceiver::Step step = receiver_.receive(block, count);
